In the typing tests, the control key check runs Return, Backspace, Escape and Ctrl+G inside one test. Between keys it swaps the scripted port and rebuilds the window by hand. If a rebuilt window does not become active, the test carries on with a view that is already gone. The test for characters without a byte also spells out the same key event twice. We want each control key checked and reported under its own name, with its own fresh window and port, and the repetition gone. The keys, characters and expected bytes stay as they are. The control key check may be renamed.

ControlKeysGoOutAsTheyAre loops over four keys. Before each one it assigns a new ScriptedComm to comm, resets form and calls SetUp itself. It has to do this because Written() returns everything written to the port so far, and ClearCalls() in SetUp forgets only the recorded calls, not the bytes. So the loop does by hand what the fixture already does for a test, and that hand-made version has several weaknesses.

The most serious one is the ASSERT_TRUE in SetUp. When the test framework calls SetUp, a fatal failure there skips the test body. When the loop calls it, the failure only returns from SetUp, and the loop goes straight on to QTest::keyClick. By then form.reset() has destroyed the previous window, and edit has not been assigned again, so the key is sent to a deleted widget. A plain "window did not become active" could therefore turn into a crash that hides its own cause.

The order of the reset is also awkward. The window keeps a reference to comm, and comm is replaced while the old window is still alive. When form.reset() then destroys that window, any call it makes to let go of its port probably reaches a ScriptedComm that never opened the handle. Nothing in this test checks that, but it is a state the program itself never gets into, and a typing test should not depend on it being harmless.

I make each key a value-parameterized test. ControlKeyTypingTest derives from TypingTest and adds WithParamInterface, so the framework builds the window, the port and edit for every key, and a failed SetUp stops that key alone. I also considered keeping one window and comparing the accumulated bytes, which needs no reset either. However, Backspace would then act on the line that Return had just started, and one wrong byte would fail every later comparison. Swapping the two reset statements would mend the order but leave the ASSERT_TRUE problem in place.

Take Ctrl+G as an example. Under the present lines the framework runs SetUp once, and the loop discards that window unused and runs SetUp four more times, so Ctrl+G is typed into the fifth window of a single test. If it fails, the trace shows c.byte[0], which is the unprintable byte 7. With the parameterized form there are four windows for four keys. Ctrl+G is typed into the only window of its own test, Keys/ControlKeyTypingTest.GoesOutAsItIs/CtrlG, and the expected text is still "\x07".

The readable name needs some care. ControlKey holds a const char* and a std::string, and without a printer the framework falls back to dumping the raw bytes of the struct, pointers included. That is useless in a failure message and can differ between runs in a test listing. A small PrintTo writes the name field instead, and PrintToStringParamName uses the same output as the test's suffix, so the name is given in one place. The suffix may contain only letters, digits and underscores, which is why the last one is CtrlG and not Ctrl+G. PrintTo writes to a std::ostream, so I include that header directly.

The other repetition is in ACharacterWithoutAByteIsNeitherSentNorShown, which builds a QKeyEvent with key code 0 and a one-character text, then sends it, once for each character. I move that into TypeCharacter on the fixture, next to edit, which it uses. QTest::keyClicks is no substitute, because these events deliberately carry the character as text only, without a key code. The events themselves do not change: TypeCharacter(0x20AC) still has to leave "\x80" in Written(), and TypeCharacter(0x4E2D) still has to leave it at "\x80", with only the euro sign in the view.

The visible change is in the test names. TypingTest.ControlKeysGoOutAsTheyAre no longer exists, and four tests under Keys/ControlKeyTypingTest take its place. Whether some build script or filter selects the old name still has to be checked; a filter for TypingTest.* alone would miss the new ones. The remaining tests keep their names.

No check is lost in this. Each of the four keys keeps its modifiers and its expected byte, compared against the whole of Written(), so an extra byte still fails the test. Since every key now starts from a port with nothing written to it, that comparison needs no clean-up beforehand. When the tests are run, the listing should show the suffixes Return, Backspace, Escape and CtrlG, which confirms that the printer is picked up and that all four keys are instantiated.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <ostream>
 
 #include "WindowFixture.h"
 #include "toolkit/qt/ControlImpl.h"
@@ -23,6 +25,11 @@
     edit->clear();
     comm.ClearCalls();
   }
+  // Presses a key that carries only the character's text, no key code.
+  void TypeCharacter(char16_t character) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(character)));
+    QApplication::sendEvent(edit, &press);
+  }
   QPlainTextEdit* edit = nullptr;
 };
 
@@ -36,29 +43,35 @@
   EXPECT_EQ(edit->toPlainText(), "ab");
 }
 
-TEST_F(TypingTest, ControlKeysGoOutAsTheyAre) {
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    std::string byte;
-  };
-  for (const Case& c : {Case{Qt::Key_Return, Qt::NoModifier, "\r"}, Case{Qt::Key_Backspace, Qt::NoModifier, "\b"},
-                        Case{Qt::Key_Escape, Qt::NoModifier, "\x1b"}, Case{Qt::Key_G, Qt::ControlModifier, "\x07"}}) {
-    SCOPED_TRACE(c.byte[0]);
-    comm = ScriptedComm();
-    form.reset();
-    SetUp();
-    QTest::keyClick(edit, c.key, c.modifiers);
-    EXPECT_EQ(comm.Written(), c.byte);
-  }
+// A control key and the byte it goes out as; the name ends its test's name.
+struct ControlKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  std::string byte;
+};
+void PrintTo(const ControlKey& c, std::ostream* out) { *out << c.name; }
+
+// Each control key is a test of its own, with a fresh window and port.
+class ControlKeyTypingTest : public TypingTest, public ::testing::WithParamInterface<ControlKey> {};
+
+TEST_P(ControlKeyTypingTest, GoesOutAsItIs) {
+  const ControlKey& c = GetParam();
+  QTest::keyClick(edit, c.key, c.modifiers);
+  EXPECT_EQ(comm.Written(), c.byte);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ControlKeyTypingTest,
+                         ::testing::Values(ControlKey{"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+                                           ControlKey{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+                                           ControlKey{"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+                                           ControlKey{"CtrlG", Qt::Key_G, Qt::ControlModifier, "\x07"}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TypingTest, ACharacterWithoutAByteIsNeitherSentNorShown) {
-  QKeyEvent euro(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x20AC)));
-  QApplication::sendEvent(edit, &euro);
+  TypeCharacter(0x20AC);
   EXPECT_EQ(comm.Written(), "\x80");
-  QKeyEvent han(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x4E2D)));
-  QApplication::sendEvent(edit, &han);
+  TypeCharacter(0x4E2D);
   EXPECT_EQ(comm.Written(), "\x80");
   EXPECT_EQ(edit->toPlainText(), QString(QChar(0x20AC)));
 }
